A file drag over the graph window is accepted as soon as it carries any address and the user may import. The cursor therefore promises a drop even for a web link, or for a file whose type the import skips, such as a DVWK file over a periodic sensor. After the release nothing happens and nobody says why. The window should accept a file drag only if at least one dragged item is a local file that the first sensor can import, or a local folder. Folders stay welcome whatever they contain, and what a drop imports stays as it is.

In `dragEnterEvent` the branch for files asks three things: whether the mime data has URLs, whether an import service is registered, and whether that service allows imports. It never looks at the URLs themselves. Any drag with an address in it gets `acceptProposedAction()`, and the cursor tells the user that the window will take it.

The later steps are stricter. `dropEvent` keeps only the URLs for which `isLocalFile()` holds, and the import loop asks `DroppedFileRoad` about each file and continues with the next one when the answer is `TDroppedFileRoad::Skip`. Both filters work without a message. If they leave nothing, the user sees an accepted drop that has no effect, and the two causes, a wrong kind of address and a wrong kind of file, look exactly alike.

Take a drag that holds a single web link. Today `hasUrls()` is true, so with a service and the right the drag is accepted. On release the loop in `dropEvent` finds no local file, `names` stays empty, and `ImportDroppedNames` is posted with an empty list. Under the new lines the list of local names is already empty on entry, `std::any_of` over an empty range returns false, and the drag is not accepted.

Now take a DVWK file over a window whose first sensor is periodic. The road for that combination is `Skip`. Today the drag is accepted because the file has a URL, and the import loop then passes over the file. Under the new lines `AnyImportable` gets `Skip` for the name, finds that it is no folder either, and returns false. The same file over an aperiodic sensor has the road `Dvwk`, so that drag is still accepted. This is why the check needs the sensor and cannot work from a list of extensions alone.

The check on entry is only useful if it agrees with the import. I could write a second call of `DroppedFileRoad` with the same four arguments into `dragEnterEvent`, but then two places would have to be kept in step whenever an argument changes. I prefer one small function, `RoadInto`, that takes the sensor and the file name and reads the two text import options. The drag and the import loop both call it. The loop still asks per file, so the options are read as often as before, which matters if a question during an import can change them.

The same reasoning applies to the local names. The loop over `urls()` moves out of `dropEvent` into `LocalNames`, and both event handlers use it. The order of the names is kept, because the import shows the days of the last file that reports any. A separate `hasUrls()` test is no longer needed: mime data without URLs gives an empty list, and an empty list is refused.

Folders need a decision. The exact answer would come from `DroppedFolderFiles`, but that walks the subfolders as well, and running it while the user is still moving the mouse could freeze the window on a large tree or a slow network share. So a folder counts as importable without a look inside. The price is that a folder with nothing useful in it is still accepted, as it is today. I think that is the right side to err on, since refusing a folder that does hold data would be worse.

Inside `AnyImportable` the road is asked first and `QFileInfo(name).isDir()` second. The road depends on the name, the sensor's kind and the options, so a drag of ordinary data files is probably decided without touching the disk, and the file system is asked only about names with the road `Skip`. The order cannot change the result for a folder. One named "data" probably passes through the road for files without an extension, and one named "archive.old" passes through the folder test, so both are accepted.

Mixed drags stay generous. With "report.pdf" and "level.exp" together, the first probably has the road `Skip` while the second has the road `Gw1Text`, so one importable name is enough and the drag is accepted. After the release both names still go to `ImportDroppedNames`, which skips the first and imports the second as it does now. Demanding that every name be importable would break the habit of selecting a whole group of files and letting the import choose.

I leave the drop itself without a second verdict. The file comment says that the import tests its conditions again because they may have changed in between, and that remains the safeguard. `dropEvent` continues to accept the event and to post the work through the timer with `names` captured by value. `ImportDroppedNames` is also called directly by the tests of the graph window, so its signature and its treatment of unsuitable files must not move. The helpers are free functions in an unnamed namespace, because they need nothing private from `TGraphForm` and the class declaration can stay untouched.

The sensor branch comes first and returns before the file branch, so a dragged sensor never reaches the new test. In the file branch I turn the service and right conditions into an early return. That keeps the order of the questions clear: without a service or the right, the names are not even collected. Leaving the event unaccepted is how the handler already refuses a drag, so no explicit `ignore()` is needed.

A test should send `QDragEnterEvent` objects to a window while a fake import service that grants the right is registered. It should pin down that a web link alone is refused, that a DVWK file is refused over a periodic sensor and accepted over an aperiodic one, that a temporary folder is accepted even when empty, and that a mixed drag with one importable file is accepted. One more case with the right withdrawn should show that an importable file is still refused. A drop of a local file together with a web link should still import the local file alone.

@@ -14,11 +14,47 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The names of the local files and folders a drag carries, in the drag's order. Addresses that are
+// not local files (a web link, say) are left out; if none remain, the list is empty, the drag is
+// refused, and an import of the list has nothing to do.
+QStringList LocalNames(const QMimeData& data)
+{
+    QStringList names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            names << url.toLocalFile();
+    return names;
+}
+
+// The import road of a file into the sensor, with the text import options as they are now. The
+// drag and the import both ask here, so the cursor promises what the import does.
+TDroppedFileRoad RoadInto(const TGraphSensor& sensor, const QString& file)
+{
+    return DroppedFileRoad(file, !sensor.IsPeriodic(), ProgramOptions.ImportWith_Date,
+                           ProgramOptions.ImportWith_Time);
+}
+
+// Whether a drop of these names can import anything into the sensor: one file with a road is
+// enough, the import skips the others. A folder counts without a look inside, because walking a
+// large one would hold up the drag. The disk is asked only about names that have no road.
+bool AnyImportable(const TGraphSensor& sensor, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&sensor](const QString& name) {
+        return RoadInto(sensor, name) != TDroppedFileRoad::Skip || QFileInfo(name).isDir();
+    });
+}
+
+} // namespace
 
 // Takes dragged sensors and dropped files into the window. The drag is judged on entry, the drop
 // only collects what was dropped and posts the work to the event loop, and AddDroppedSensor or
 // ImportDroppedNames then tests the conditions again, because they may have changed in between.
-// Sensor data is looked for first and files second. Imports go to the first sensor, which
+// Sensor data is looked for first and files second. A file drag is accepted when at least one of
+// its names is a folder or a file the first sensor can import. Imports go to that sensor, which
 // ShowImportedData reloads before the view is drawn again.
 void TGraphForm::dragEnterEvent(QDragEnterEvent* event)
 {
@@ -31,7 +67,11 @@
     }
     // Files are taken only where they can be imported: no import service or no right, no drop.
     const IGraphFileImportService* importer = TService<IGraphFileImportService>::Get();
-    if (event->mimeData()->hasUrls() && importer && importer->ImportAllowed())
+    if (!importer || !importer->ImportAllowed())
+        return;
+    // A drag whose names the import would all skip is refused here, so the cursor shows it before
+    // the release instead of a drop that does nothing.
+    if (AnyImportable(Sensor(1), LocalNames(*event->mimeData())))
         event->acceptProposedAction();
 }
 
@@ -44,12 +84,8 @@
         QTimer::singleShot(0, this, [this, sensor] { AddDroppedSensor(*sensor); });
         return;
     }
-    QStringList names;
-    // Addresses that are not local files are left out; if none remain, the import loop has nothing
-    // to do and the view stays as it is.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names << url.toLocalFile();
+    // All local names go on, also those without a road: the import skips them itself.
+    const QStringList names = LocalNames(*event->mimeData());
     event->acceptProposedAction();
     // The drop is released before the imports run, so the source is not held while they ask.
     QTimer::singleShot(0, this, [this, names] { ImportDroppedNames(names); });
@@ -85,8 +121,7 @@
     for (const QString& name : names) {
         const QStringList files = QFileInfo(name).isDir() ? DroppedFolderFiles(name) : QStringList{name};
         for (const QString& file : files) {
-            const TDroppedFileRoad road =
-                DroppedFileRoad(file, !g.IsPeriodic(), ProgramOptions.ImportWith_Date, ProgramOptions.ImportWith_Time);
+            const TDroppedFileRoad road = RoadInto(g, file);
             if (road == TDroppedFileRoad::Skip)
                 continue;
             // The last file that reports days wins: if three files report days 1 to 3, nothing,
